The memory tests leave parts of the sampling contract unpinned. No check covers a tick in which a block is only freed, although a free is meant to sample as an allocation does. The highest available memory is never compared with a known sample, and nothing checks that an in-between sample leaves the extremes alone. Putting the machine's own status source back is not checked either. Please cover these cases with scripted memory figures, and have a test's scripted source uninstalled however the test ends, so that a regression in the statistics shows up here.

The memory statistics have one test that feeds them known figures. It fills gStatuses, resets gQueries, installs FakeStatus through SetMemoryStatusQuery, and later puts the old query back by hand. Its three samples report 7K, 5K and 6K of available memory with loads of 97, 1 and 50. That script is good, but it exercises less of the sampling than it could.

The first gap concerns frees. The declarations of the tracked allocator say that both TrackedAlloc and TrackedFree sample the memory status, at most once per millisecond tick. In the present test the loop of a hundred TrackedAlloc calls runs before the loop of TrackedFree calls, so an allocation has already sampled when the first free arrives. If TrackedFree stopped sampling, those loops would still make exactly one query. The comment at the top of the file has the same slant, because it speaks of sampling during allocations only.

The way to isolate a free is to give it a tick of its own. I allocate two blocks in one tick, which must give one query, then advance the clock by 1 and free the first block. No allocation happens in that tick, so gQueries can only reach 2 through TrackedFree. Freeing the second block in the same tick must leave the count at 2. I also check that currentAvailable equals the second sample's 9K, so the test proves that the sampled figure is stored as well as queried.

The second gap is in the extremes. The scripted test checks the lowest available memory, the lowest load and the highest load, but it never looks at highestAvailable. The test on the machine's real figures only compares the lowest and highest available memory with the current value, and it checks the lowest load against 0. With the three existing samples, the highest available memory has to be at least 7K, which comes from the first one. I add that check beside the one for a load of 97, and I also require in the real-figures test that the lowest load does not exceed the highest.

A separate test then pins the direction in which each extreme moves. It samples 7K at load 40, 9K at load 60 and 8K at load 50. After the second sample the lowest values must equal what they were after the first, while the highest must be at least 9K and 60. After the third sample currentAvailable must be 8K and all four extremes must be unchanged. An implementation that simply overwrote the highest value with each sample would give 8K there, and the equality check would catch it.

I do not compare the extremes with exact constants in that test. They are kept across the whole run, as the existing comment says, so an earlier test in the same process may already have seen more memory or a higher load. Comparing one copy of MemoryStats() with the next works whether the tests share a process or run one by one. The copies have to be values, because MemoryStats() returns a reference to statistics that later samples change.

The same concern limits the figures I may feed in. The existing test expects the report to show 5K as the lowest available memory and 1 as the lowest load. A new script that went below either would break it if the tests ran in another order within one process. All my samples therefore stay at 7K or more with loads of 40 or more. The test with its own ticks starts at 0x23456789, well away from the 0x12345678 that the existing test uses, so its first allocation is in a tick that nothing has sampled in.

The total is a smaller point. The scripted test uses 8 * k * k * k bytes, and totalPhysical is a 32-bit field, so that figure cannot be stored exactly. I leave that script alone, since it probably reflects an ordinary machine, and I assert nothing about how a large total is cut down. The new samples for the frees and the extremes use 512 * k * k, which fits in 32 bits, so an exact comparison with totalPhysical is fair.

The last gap is the replaceable source itself. SetMemoryStatusQuery is declared to return the old source and to restore the machine's when given null, but the present test only stores the result and passes it back. I install the script, sample once, pass nullptr and expect FakeStatus to be returned. Another SampleMemory() must leave gQueries at 1. The scripted total in that test is only 16K, so a total above 16K shows that the figures come from the machine again.

With three more tests using the fake, repeating the setup and the manual restore in each would be easy to get wrong. If a test were left early, by an ASSERT or an exception, FakeStatus would stay installed for the tests after it. I therefore add ScriptedMemoryStatus, a small class that fills the script, resets the counter and installs the query in its constructor, then restores the old query in its destructor. This matches how CatchFatalErrors and CaptureDebugLog already work in the test support.

I considered putting the class beside those two helpers, but it depends on FakeStatus and its two globals, and this is where they live. I keep gStatuses and gQueries as they are, because a plain function pointer cannot carry state and the existing checks on gQueries can then stay word for word. FakeStatus still repeats the last status when the script runs out.

One detail changes in the existing test: the old query now returns at the end of the scope instead of right after the report. What follows the report there only searches log.text and reads MemoryStats(), so nothing else samples in between and the results are the same. No check is dropped or loosened, and the comment at the top of the file now mentions frees and the scripted memory status.

@@ -2,8 +2,9 @@
  * Tests the diagnostics module. Fatal errors must join their parts, cut the message short and be
  * remembered. Checkpoints must log their line followed by a memory report. The tracked allocator
  * must keep a total that only grows beside an in-use count. Memory is sampled at most once per
- * tick during allocations, and the report keeps the extremes. Embedded resources are looked up by
- * type and name, ignoring case. Helpers catch fatal errors and capture the debug log.
+ * tick during allocations and frees, and the report keeps the extremes. Embedded resources are
+ * looked up by type and name, ignoring case. Helpers catch fatal errors, capture the debug log and
+ * script the memory status.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     const MemoryStatistics& s = MemoryStats();
     EXPECT_GT(s.totalPhysical, 0u);
     EXPECT_GE(s.lowestLoad, 0);
+    EXPECT_LE(s.lowestLoad, static_cast<int32_t>(s.highestLoad));
     // The current available memory must lie between the lowest and highest seen.
     EXPECT_LE(s.lowestAvailable, s.currentAvailable);
     EXPECT_GE(s.highestAvailable, s.currentAvailable);
@@ -90,6 +92,22 @@
     return true;
 }
 
+// Answers memory queries with the given statuses in order, repeating the last one, for the
+// lifetime of the object.
+class ScriptedMemoryStatus {
+public:
+    explicit ScriptedMemoryStatus(const std::vector<MemoryStatus>& statuses)
+    {
+        gStatuses = statuses;
+        gQueries = 0;
+        previous_ = SetMemoryStatusQuery(&FakeStatus);
+    }
+    ~ScriptedMemoryStatus() { SetMemoryStatusQuery(previous_); }
+
+private:
+    MemoryStatusQuery previous_;
+};
+
 TEST(Diagnostics, AllocationsSampleMemoryOncePerTickAndTheReportKeepsTheExtremes)
 {
     HeadlessPlatform platform;
@@ -97,9 +115,7 @@
     platform.clock.now = 0x12345678;  // a tick nothing has sampled in yet
     const uint64_t k = 1024;
     // The three samples report available memory of 7K, 5K and 6K and loads of 97, 1 and 50.
-    gStatuses = {{8 * k * k * k, 7 * k, 97}, {8 * k * k * k, 5 * k, 1}, {8 * k * k * k, 6 * k, 50}};
-    gQueries = 0;
-    MemoryStatusQuery previous = SetMemoryStatusQuery(&FakeStatus);
+    ScriptedMemoryStatus status({{8 * k * k * k, 7 * k, 97}, {8 * k * k * k, 5 * k, 1}, {8 * k * k * k, 6 * k, 50}});
     std::vector<void*> blocks;
     for (int i = 0; i < 100; ++i) blocks.push_back(TrackedAlloc(16, "test"));
     for (void* block : blocks) TrackedFree(block);
@@ -112,7 +128,6 @@
     CaptureDebugLog log;
     MemoryReport();  // a report samples whatever the tick
     EXPECT_EQ(gQueries, 3u);
-    SetMemoryStatusQuery(previous);
     // The third sample is current; the lowest available memory and the lowest load come from the
     // second.
     EXPECT_NE(log.text.find("Current Available Memory: 6K\n"), std::string::npos) << log.text;
@@ -121,6 +136,63 @@
     // Extremes are kept across the whole run, so the highest load can only be at least this
     // sample's 97.
     EXPECT_GE(MemoryStats().highestLoad, 97u);
+    // Likewise the highest available memory is at least the first sample's 7K.
+    EXPECT_GE(MemoryStats().highestAvailable, 7 * k);
+}
+
+TEST(Diagnostics, FreeingSamplesMemoryOncePerTickToo)
+{
+    HeadlessPlatform platform;
+    platform.clock.now = 0x23456789;  // another tick nothing has sampled in yet
+    const uint64_t k = 1024;
+    ScriptedMemoryStatus status({{512 * k * k, 7 * k, 40}, {512 * k * k, 9 * k, 60}});
+    void* first = TrackedAlloc(16, "test");
+    void* second = TrackedAlloc(16, "test");
+    EXPECT_EQ(gQueries, 1u);
+    platform.clock.Advance(1);
+    // Nothing is allocated in this tick, so the query can only come from the free.
+    TrackedFree(first);
+    EXPECT_EQ(gQueries, 2u);
+    EXPECT_EQ(MemoryStats().currentAvailable, 9 * k);
+    TrackedFree(second);
+    EXPECT_EQ(gQueries, 2u);
+}
+
+TEST(Diagnostics, ASampleMovesOnlyTheExtremesItPasses)
+{
+    const uint64_t k = 1024;
+    ScriptedMemoryStatus status({{512 * k * k, 7 * k, 40}, {512 * k * k, 9 * k, 60}, {512 * k * k, 8 * k, 50}});
+    SampleMemory();
+    const MemoryStatistics first = MemoryStats();
+    EXPECT_EQ(first.totalPhysical, 512 * k * k);
+    EXPECT_EQ(first.currentAvailable, 7 * k);
+    SampleMemory();
+    const MemoryStatistics second = MemoryStats();
+    // More available memory and a higher load leave the lowest values alone.
+    EXPECT_EQ(second.lowestAvailable, first.lowestAvailable);
+    EXPECT_EQ(second.lowestLoad, first.lowestLoad);
+    EXPECT_GE(second.highestAvailable, 9 * k);
+    EXPECT_GE(second.highestLoad, 60u);
+    SampleMemory();
+    // The third sample lies between the first two, so no extreme moves.
+    EXPECT_EQ(MemoryStats().currentAvailable, 8 * k);
+    EXPECT_EQ(MemoryStats().lowestAvailable, second.lowestAvailable);
+    EXPECT_EQ(MemoryStats().highestAvailable, second.highestAvailable);
+    EXPECT_EQ(MemoryStats().lowestLoad, second.lowestLoad);
+    EXPECT_EQ(MemoryStats().highestLoad, second.highestLoad);
+}
+
+TEST(Diagnostics, NullRestoresTheMachinesMemoryStatus)
+{
+    const uint64_t k = 1024;
+    ScriptedMemoryStatus status({{16 * k, 7 * k, 40}, {16 * k, 9 * k, 60}});
+    SampleMemory();
+    EXPECT_EQ(gQueries, 1u);
+    EXPECT_TRUE(SetMemoryStatusQuery(nullptr) == &FakeStatus);
+    SampleMemory();
+    // The script is not asked again, and any real machine has more than its 16K.
+    EXPECT_EQ(gQueries, 1u);
+    EXPECT_GT(MemoryStats().totalPhysical, 16 * k);
 }
 
 }  // namespace
